The build step that writes the LV2 bundle description accepts port data that hosts cannot use and still reports success. Two ports may share a symbol, a symbol may not be a C identifier, a control port's range may be infinite, reversed or miss its default, and a parameter's choices may not match its steps. Some of these mistakes even produce Turtle that does not parse. The step should fail on such a port instead, leave the existing files alone, and return a message that says which port is wrong and why. A correct binding must give the same files as today.

The job of `writeBundleDescription` is to turn a `PluginBinding` into two text files, and today the failure it detects itself is that a file cannot be written. It builds both texts straight away and starts on the files. Whatever the binding says about its ports goes to disk as it stands, and the function returns true if the disk cooperates. The build tool that calls it tests that return value, so a bad row in a parameter table passes the build and probably only shows up when a host loads the bundle.

Some of these mistakes damage the syntax itself. `number` prints values that are not whole, or not below 1e9, with `%.9g`, and then adds ".0" when the text has neither a point nor an "e". For a `maximum` of infinity, `%.9g` gives "inf", which has neither, so the port would get `lv2:maximum inf.0`. A NaN default ends up as "nan.0" or something close to it. Neither is a Turtle number, so a parser probably rejects the whole file and not just that port.

The property list in `controlPort` has a similar weakness. `lv2:integer` goes in first when `steps` is positive or the row is a toggle, and `lv2:enumeration` is then appended with a comma in front of it. Take a row with choices, `steps` of 0 and `toggle` false. `props` becomes " , lv2:enumeration", so the statement starts with a comma where an object has to stand. The scale point loop also runs only once for that row, because `n` is `steps + 1`, which is 1.

Other mistakes give valid Turtle with a wrong meaning. Two ports with the same symbol parse without trouble, but hosts save port values under the symbol, so a session can no longer tell the two apart. A default outside the range contradicts the `lv2:minimum` and `lv2:maximum` written beside it. If `steps` does not match the range, the last scale point lands above or below the maximum. A Turtle syntax checker run over the output would miss all of these, which is one reason to check the binding and not the finished text.

I could patch each formatter where it goes wrong, for instance by leaving out the comma or by clamping infinity to a large number. That would hide a mistake in the table and ship a port that nobody intended. The binding is the source of truth here, so the right response is to stop and say what is wrong with it. `writeBundleDescription` already returns false with a message, so the caller needs no new interface.

So I put the check into a helper, `portProblem`, which returns a message or an empty string, and `writeBundleDescription` calls it before it builds any text. A refused binding therefore opens no `.part` file, and whatever description already sits in the folder stays as it was. `manifestTtl` and `pluginTtl` return plain strings and have no way to report an error, so I leave them out of this. Code that calls `pluginTtl` directly still gets unchecked text, and the comment on `writeBundleDescription` should say so.

The message should help someone who is looking at a table of parameters. `portProblem` goes through audio inputs, audio outputs, the MIDI input, parameters and display ports, which is the port layout the binding header documents, and it counts one running index. The number in the message is therefore the `lv2:index` the port would have had. Where the symbol is usable, the message gives that as well, since a symbol is easier to search for than an index.

Symbols go through `isSymbol`, which accepts ASCII letters, digits and underscores and refuses a leading digit, an empty text and null. I compare character ranges directly and avoid `isalpha`, because that depends on the locale and is undefined for negative `char` values. For duplicates I keep a `std::map` from each symbol to the index of the port that first used it, so that the message can name both ports. The map covers every kind of port, because a parameter called "gain" clashes with a display port called "gain" just as much as with another parameter.

`rangeProblem` serves parameters and display ports alike, since both carry a minimum, a maximum and a default. It looks at finiteness first, because comparisons with NaN are always false and would let a NaN default through. Next come a reversed range and a default outside the range. Both ends of the range are allowed as defaults, and a minimum equal to the maximum is accepted, because such a port is odd but not contradictory.

`choicesProblem` uses the same condition as the scale points: choices present and not a toggle. A toggle with choice names writes no scale points and no `lv2:enumeration`, so there is nothing to check. For the others I require at least one step and `minimum + steps` equal to `maximum`. Exact float comparison is fine here, because the parameter model defines a stepped parameter's plain values as whole numbers, and floats hold whole numbers of this size exactly. A stepped row without choices writes no scale points, so I leave it alone.

Take a row with the symbol "mode", choices, `steps` of 0 and a range of 0 to 3, at port index 4. Under the present lines its property line reads `lv2:portProperty  , lv2:enumeration ;`, and the function returns true once the files are written. Under the new lines it returns false with "cannot describe port 4 (mode): it has choices but no steps". If the row has `steps` of 3 instead, 0 plus 3 equals the maximum, the check finds nothing, and the four scale points 0.0 to 3.0 are written as before.

As a second example, let a continuous parameter "mix" at index 6 have a range of 0 to 1 and a default of 1.5. Today the default is written as 1.5 next to a maximum of 1.0. With the check, the error is "cannot describe port 6 (mix): the default 1.5 is outside 0.0 to 1.0". I reuse `number` for the values in that message, which is safe because the finiteness test has already passed by then.

I report the first problem and not a full list. The function has one `error` string, its existing message is a single short line, and one broken row can easily cause a second complaint further down. Since this is a build tool, fixing the row and running it again is cheap. The index still has to advance for every port, so the lambda increments it before it looks at whether a problem is already recorded.

Tests should pin down one refusal for each rule, with the index in the message, and a duplicate between two different kinds of port, such as an audio input and a parameter. A refused binding should leave an existing `manifest.ttl` untouched and no `.part` file behind. On the accepting side, I want a default at either end of the range, a toggle with choice names and a binding whose `display` is null. The real plug-in's binding has to pass too, which I expect from the rules its headers document, but the build will have to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace lv2 {
 namespace {
@@ -14,7 +15,8 @@
 // helpers format strings, numbers and URIs, and the port helpers append one bracketed block each
 // without a separator, leaving commas and full stops to pluginTtl. Ports are numbered by one
 // running index in the order in which DspInstance::connect takes indices apart, so the two have to
-// change together. writeBundleDescription calls both builders and replaces the files one by one.
+// change together. writeBundleDescription first checks the ports with portProblem, then calls both
+// builders and replaces the files one by one.
 const char* kPrefixes =
     "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
@@ -57,6 +59,8 @@
         std::snprintf(text, sizeof text, "%.1f", double(v));
     else
         std::snprintf(text, sizeof text, "%.9g", double(v));
+    // Only for finite values: an infinity would become inf.0, which is no Turtle number. rangeProblem
+    // finds such values before a file is written.
     if (std::strchr(text, '.') == nullptr && std::strchr(text, 'e') == nullptr)
         std::strncat(text, ".0", sizeof text - std::strlen(text) - 1);
     return text;
@@ -98,13 +102,14 @@
     if (p.steps > 0 || p.toggle) props = "lv2:integer";
     if (p.toggle) props += " , lv2:toggled";
     else if (p.choices != nullptr) props += " , lv2:enumeration";
+    // Choices without steps would start the list with a comma; choicesProblem finds them.
     if (!props.empty()) out += "        lv2:portProperty " + props + " ;\n";
     const std::string unit = unitOf(p.unit);
     if (!unit.empty()) out += "        units:unit " + unit + " ;\n";
     if (p.choices != nullptr && !p.toggle) {
         // steps counts the intervals between choices, so steps = 3 means four labels, and choices
         // must hold that many. The values climb by 1 from the minimum, which are the values
-        // clampPlain rounds to.
+        // clampPlain rounds to. choicesProblem checks that the last one is the maximum.
         const int32_t n = p.steps + 1;
         for (int32_t k = 0; k < n; ++k) {
             // Each point after the first closes the bracket of the one before it; the line after
@@ -130,6 +135,80 @@
     out += "        lv2:maximum " + number(p.maximum) + " ;\n";
     if (p.integer) out += "        lv2:portProperty lv2:integer ;\n";
     out += "    ]";
+}
+
+// True for a C identifier of ASCII letters, digits and underscores, the form a port symbol needs.
+bool isSymbol(const char* s) {
+    if (s == nullptr || *s == 0) return false;
+    if (*s >= '0' && *s <= '9') return false;
+    for (; *s != 0; ++s) {
+        const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || *s == '_';
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// What is wrong with the three numbers of a control port, or an empty text. Finiteness comes first,
+// because every comparison with NaN is false.
+std::string rangeProblem(float minimum, float maximum, float defaultValue) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(defaultValue))
+        return "minimum, maximum and default must be finite";
+    if (minimum > maximum)
+        return "the minimum " + number(minimum) + " is above the maximum " + number(maximum);
+    if (defaultValue < minimum || defaultValue > maximum)
+        return "the default " + number(defaultValue) + " is outside " + number(minimum) + " to " +
+               number(maximum);
+    return "";
+}
+
+// What is wrong with the scale points that controlPort would write, or an empty text. A toggle
+// gets none, so its choices are not looked at.
+std::string choicesProblem(const vst2::ParameterInfo& p) {
+    if (p.choices == nullptr || p.toggle) return "";
+    if (p.steps < 1) return "it has choices but no steps";
+    if (p.minimum + float(p.steps) != p.maximum)
+        return std::to_string(p.steps) + " steps do not lead from " + number(p.minimum) + " to " +
+               number(p.maximum);
+    return "";
+}
+
+// Goes through the ports in the order in which pluginTtl numbers them. Returns the first problem
+// as a text that begins with the port's index, or an empty text when hosts can use every port.
+std::string portProblem(const PluginBinding& b) {
+    const Identity& id = *b.identity;
+    std::map<std::string, uint32_t> seen;  // symbol -> index of the port that has it
+    std::string problem;
+    uint32_t index = 0;
+    // `detail` is what the caller found wrong beyond the symbol, or empty.
+    const auto check = [&](const char* symbol, const std::string& detail) {
+        const uint32_t port = index++;
+        if (!problem.empty()) return;
+        const std::string label = "port " + std::to_string(port);
+        if (!isSymbol(symbol)) {
+            problem = label + ": the symbol " + quoted(symbol) + " is not a C identifier";
+            return;
+        }
+        const auto entry = seen.emplace(symbol, port);
+        if (!entry.second)
+            problem = label + " (" + symbol + "): port " + std::to_string(entry.first->second) +
+                      " has the same symbol";
+        else if (!detail.empty())
+            problem = label + " (" + symbol + "): " + detail;
+    };
+    for (int32_t i = 0; i < id.numAudioInputs; ++i) check(id.audioInputs[i].symbol, "");
+    for (int32_t i = 0; i < id.numAudioOutputs; ++i) check(id.audioOutputs[i].symbol, "");
+    check(id.midiInput.symbol, "");
+    for (int32_t i = 0; i < b.parameters->count(); ++i) {
+        const vst2::ParameterInfo& p = b.parameters->info(i);
+        const std::string range = rangeProblem(p.minimum, p.maximum, p.defaultValue);
+        check(p.symbol, !range.empty() ? range : choicesProblem(p));
+    }
+    for (uint32_t i = 0; i < b.numDisplay(); ++i) {
+        const DisplayPortInfo& p = b.display->info(int32_t(i));
+        check(p.symbol, rangeProblem(p.minimum, p.maximum, p.defaultValue));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -224,9 +303,16 @@
     return out;
 }
 
+// Refuses a binding with a port that hosts cannot use, before it touches the folder. The builders
+// above do not check this themselves, as they have no way to report it.
 // Both texts are built before any file is opened. The files are replaced in turn, so if the second
 // fails the first is already the new one.
 bool writeBundleDescription(const PluginBinding& b, const std::string& dir, std::string& error) {
+    const std::string problem = portProblem(b);
+    if (!problem.empty()) {
+        error = "cannot describe " + problem;
+        return false;
+    }
     const std::pair<std::string, std::string> files[] = {
         {dir + "/manifest.ttl", manifestTtl(b)},
         {dir + "/" + b.identity->descriptionFile, pluginTtl(b)},
